When the band index tests fail, they say too little to start debugging. A differing band or tile list is reported as plain false, with no hint of which entry is wrong. A wrong search result is given as two bare positions. An index that goes over its budget during the random moves is noticed only once all the moves are done, and the freshly built index is read without checking that it is usable. Failures should show the differing entries, what the search found and expected, and the move that made the index unusable.

The checks in this file compare the right things, but a failure throws away nearly everything the test knows at that point. The clearest case is sameLists. It returns a bool from std::equal, so EXPECT_TRUE can only print that the value was false, followed by the band number streamed after it. Whether the updated list has a leftover entry, lacks one, or holds the right slot with wrong columns stays unknown. Each of those points to a different mistake in the update, so the next step would always be to add printing by hand and run again.

Take a list that holds slot 7 over columns 10 to 50 as its second entry after the moves, while the list built afresh ends after its first entry. With the present function the two ranges differ in length, std::equal returns false, and the message says only false plus the band. With the new function std::mismatch stops at index 1. The message then reads "entry 1: slot 7, columns [10, 50) after the moves, the end of the list built afresh; 2 and 1 entries". That immediately reads as an entry that was not removed.

GoogleTest already offers the right tool for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. The existing calls to sameLists can therefore stay as they are, and their band text still follows the new detail. The alternative is EXPECT_EQ on the vectors themselves, but BandEntry has no operator== in its header, and adding one there for the sake of a test is more than this needs. It would also print whole lists, where the first difference is what matters.

The comparison itself must not become weaker. The lambda still compares slot, left and right, and the four-iterator form of std::mismatch covers lists of unequal length: success requires both returned iterators to be at the end of their own lists. If one list is a prefix of the other, only one iterator is at its end and the result is a failure. Two empty lists have both iterators at the end at once, so they still count as the same.

That prefix case also decides how an entry is described. The index where the lists part can equal the size of one of them, so the description has to check the index before it reads the vector. It returns "the end of the list" for any index at or beyond the size. The columns are written as a half-open range, because meetsColumns in the index header treats right as exclusive.

The search test gains from the same description. Today its failure shows two positions and the key. For a list with slots 2, 5 and 9 and the key 5, a search that wrongly returned position 2 would print 2 against 1 and "slot 5", and the reader would have to work out what lies at those positions. The new message adds the slot count, the length of the list, and the entries at both positions, here slot 9 found and slot 5 expected. The slot count matters because findSlot computes its first guess from it. A lower bound past the last entry is a legitimate answer, and it prints as the end of the list. The assertion still compares the same two distances.

The random moves have a different weakness. BandIndex::move drops the index when it grows past its budget, and an index stays unusable until it is built again. The present test asks isUsable only after the whole loop of 2000 moves, so a drop at move 12 looks the same as one at move 1999. I want to check right after each move and give the move number, the slot, and the old and new rectangles. A slot can be unlisted on either side of a move, which the test passes as a null pointer, so the rectangle description has to handle null as well.

This per-move check asks for nothing new from the program. Since moves never make a dropped index usable again, an index that is usable after the last move was usable after every earlier one. It also takes over the check after the loop: the state after the last move is the state that check looked at, and building a second index does not touch the first. I considered comparing all lists against a fresh build after each move, which would pinpoint a wrong entry too, but that is a larger and slower test, and the list message already names the slot to look into.

What is missing after the loop is the same question about the index built afresh. Its build can also end in a drop, which frees every list, and getBandEntries indexes its vector without a bounds check. If the fresh build ever went over the budget, the test would probably crash instead of failing. An ASSERT_TRUE on built before the first list is read stops the test there with a clear reason.

All of this stays inside the test file, and the only new header is string. The random sequence has to stay the same, so the rectangle and the listed flag are still drawn in the same order, and the new pointers only name the arguments already passed to move. To confirm the messages, it is enough to break an expectation locally for a moment and read the output. The descriptions are simple enough that tests of their own would add little.

@@ -8,12 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sprite/BandIndex.h"
 
 namespace tessary {
 namespace {
+
+// What a list holds at an index, for failure messages; an index at or beyond
+// its size is its end.
+std::string describeEntry(const EntryList& entries, std::size_t index) {
+    if (index >= entries.size()) return "the end of the list";
+    const BandEntry& entry = entries[index];
+    return "slot " + std::to_string(entry.slot) + ", columns [" + std::to_string(entry.left) + ", " +
+           std::to_string(entry.right) + ")";
+}
+
+// One side of a move, for failure messages: null for a slot not listed.
+std::string describeRect(const Rect* rect) {
+    if (rect == nullptr) return "unlisted";
+    return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
 
 struct SearchCase {
     const char* name;
@@ -59,16 +76,29 @@
         for (const uint32_t key : keys) {
             const auto expected = std::lower_bound(entries.begin(), entries.end(), key,
                                                    [](const BandEntry& e, uint32_t k) { return e.slot < k; });
-            EXPECT_EQ(findSlot(entries, key, c.slotCount) - entries.begin(), expected - entries.begin())
-                << "slot " << key;
+            const auto foundIndex = findSlot(entries, key, c.slotCount) - entries.begin();
+            const auto expectedIndex = expected - entries.begin();
+            EXPECT_EQ(foundIndex, expectedIndex)
+                << "slot " << key << " with " << c.slotCount << " slots counted, in a list of " << entries.size()
+                << ": found " << describeEntry(entries, std::size_t(foundIndex)) << ", expected "
+                << describeEntry(entries, std::size_t(expectedIndex));
         }
     }
 }
 
-bool sameLists(const EntryList& a, const EntryList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BandEntry& x, const BandEntry& y) {
+// Whether a list kept up to date by moves holds what the one built afresh
+// holds; a failure tells the first entry in which they differ.
+::testing::AssertionResult sameLists(const EntryList& moved, const EntryList& built) {
+    const auto sameEntry = [](const BandEntry& x, const BandEntry& y) {
         return x.slot == y.slot && x.left == y.left && x.right == y.right;
-    });
+    };
+    const auto differing = std::mismatch(moved.begin(), moved.end(), built.begin(), built.end(), sameEntry);
+    if (differing.first == moved.end() && differing.second == built.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - moved.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << index << ": " << describeEntry(moved, index) << " after the moves, "
+           << describeEntry(built, index) << " built afresh; " << moved.size() << " and " << built.size()
+           << " entries";
 }
 
 TEST(BandIndexMove, KeepsWhatABuildWouldList) {
@@ -100,11 +130,17 @@
         const bool wasListed = listed[slot];
         rects[slot] = randomRect();
         listed[slot] = random() % 4 != 0;
-        index.move(slot, kSlots, wasListed ? &oldRect : nullptr, listedRect(slot));
+        const Rect* const from = wasListed ? &oldRect : nullptr;
+        const Rect* const to = listedRect(slot);
+        index.move(slot, kSlots, from, to);
+        // A dropped index stays unusable, so the first move to fail here is the one that dropped it.
+        ASSERT_TRUE(index.isUsable()) << "dropped by move " << move << ": slot " << slot << " from "
+                                      << describeRect(from) << " to " << describeRect(to);
     }
     BandIndex built(layout);
     built.build(kSlots, listedRect);
-    ASSERT_TRUE(index.isUsable());
+    // An unusable index has no lists to read.
+    ASSERT_TRUE(built.isUsable()) << "the index built afresh went past its budget";
     EXPECT_EQ(index.getEntryCount(), built.getEntryCount());
     for (uint32_t band = 0; band < layout.getBandCount(); ++band) {
         EXPECT_TRUE(sameLists(index.getBandEntries(band), built.getBandEntries(band))) << "band " << band;
